`dateLine()` writes its line in two forms, with and without a leading space, but `calendarDate()` reads only the form with the space correctly. Given "Das ist am 05.10.2019", it returns "5.10.2019": the first digit of the day is gone, and nothing tells the caller. Please let `calendarDate()` return the full date for both forms, so that callers need not remember how a line was made. If a line without the space breaks off inside its date, return whatever part of the date is there. Lines with the leading space must keep their present result, and the text that `dateLine()` produces must not change.

`dateLine()` takes a `leadingSpace` flag and starts its text with either " Das ist am " or "Das ist am ". The first is 12 characters long and the second is 11, so the date begins at index 12 or index 11. `calendarDate()` knows only the first case: it returns an empty string for a size of 12 or less, and otherwise takes ten characters from index 12. Its comment admits that a line without the space loses the first digit of the day.

That is an awkward contract, because the wrong result looks plausible. For "Das ist am 05.10.2019", which has 21 characters, the size test passes and `substr(12, 10)` yields "5.10.2019". For a day such as the 15th, the same call also gives "5.10.2019", so two different days become one text. The form without the space is in real use too: both the calculation's report and the chart model call `dateLine()` with `false`.

The two forms can be told apart from the text alone. A line without the space opens with "Das ist am " at index 0, whereas a line with the space has a blank there. I therefore want a small helper, `datePosition()`, that checks for this opening and returns 11 when it is present and 12 otherwise. `calendarDate()` then uses that position for both its size test and its `substr()`.

I considered deciding by length, with 21 meaning no space and 22 meaning a space. That fails for a year past 9999, where the line without the space also reaches 22 characters, and it fails for any line that has been cut short. Another way is to pass the flag to `calendarDate()` as well, but then the caller would still have to remember how the line was made, which is exactly the burden I want to remove. It would also change the signature, and the existing calls pass only the line.

Searching for the first digit would work for these two forms, but it would also change what unrelated text gives. Checking the opening is narrower. Text that does not start with "Das ist am " still goes through position 12, with the same size limit and the same ten characters as today. So " Das ist am 05.10.2019" gives "05.10.2019" under the present lines and under the new ones.

Recognising the wording in one function while another function spells it out separately would be fragile: a change to one literal would silently break the other. I therefore put the wording in a single constant, `dateLineLead`, which `dateLine()` appends and `datePosition()` compares against. `dateLine()` then adds the optional blank first and the lead after it, which builds the same characters as the two literals do now. The numbers 10 and 22 become `dateLength` and `maxDateLineLength`, the latter computed from its parts. A `static_assert` ties it to 22, because the header promises lines of 21 or 22 characters.

Short lines need a decision. Today the limit is 12 for any text, so "Das ist am 0", with exactly 12 characters, gives an empty string. With the limit taken from the date's own position, that line gives "0". This matches what the spaced form already does one character later, where " Das ist am 0" gives "0". I prefer the same rule for both forms to a special exception for one length. A line that ends right after its opening words still gives an empty string in either form, and so does an empty text.

A year past 9999 is the other edge. `appendPadded()` treats the width as a minimum, so such a date takes eleven characters. `dateLine()` cuts the spaced line back to 22, while the line without the space just fits. For "Das ist am 01.01.10000", `calendarDate()` gives "1.01.10000" now and will give "01.01.1000" afterwards. That year is cut, but the spaced form already gives the same text, so the two forms at least agree. The years a date field takes end at 9999, so I leave that limit alone and note it in a comment at `appendDate()`.

As for compatibility, the signatures of both functions stay as they are, and the check with `starts_with()` needs nothing beyond C++20, which the calendar types from `<chrono>` already require. The comment in `dateLine()` saying that `calendarDate()` expects the date at position 12 would become false, so it has to be reworded, as does the warning inside `calendarDate()`.

A test should pin that `calendarDate()` returns "05.10.2019" for the line with the space and for the line without it, and that `dateLine()` with either flag value leads to the same date for one `now` and `offset`. A day with a non-zero first digit, such as 15.10.2019, belongs there as well, because that is where the lost digit turns one day into another. The boundaries deserve a case each: "Das ist am " and " Das ist am " give an empty string, and one further character gives just that character. The existing expectations on the exact text of `dateLine()` guard the way the line is now put together.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+// The length of "DD.MM.YYYY".
+constexpr std::size_t dateLength = 10;
+
+// What a date line says in front of its date. dateLine() writes it and calendarDate() looks for
+// it, so the two always agree on the wording.
+constexpr std::string_view dateLineLead = "Das ist am ";
+
+// The longer of the two forms of a date line: leading space, lead and date.
+constexpr std::size_t maxDateLineLength = 1 + dateLineLead.size() + dateLength;
+static_assert(maxDateLineLength == 22, "calc/datetexts.h promises lines of 21 or 22 characters");
 
 // One byte per code unit keeps lengths and positions the same as in the UTF-16 text.
 std::string narrow(std::u16string_view text)
@@ -34,6 +45,8 @@
     text.append(digits, length);
 }
 
+// Appends dateLength characters for the years a date field takes. A year past 9999 takes more, and
+// calendarDate() then returns only the first dateLength of them.
 void appendDate(std::string& text, std::chrono::year_month_day date)
 {
     appendPadded(text, int(unsigned(date.day())), 2);
@@ -56,6 +69,16 @@
     for (const char16_t unit : digits)
         value = value * 10 + (unit - u'0');
     return value;
+}
+
+// Where the date begins in a date line. A line that opens with the lead itself has no leading
+// space, so its date stands one position earlier. Any other text is read as the form with the
+// leading space.
+std::size_t datePosition(std::string_view dateLine)
+{
+    if (dateLine.starts_with(dateLineLead))
+        return dateLineLead.size();
+    return dateLineLead.size() + 1;
 }
 
 double span(std::chrono::sys_days from, std::chrono::seconds fromTime,
@@ -162,23 +185,27 @@
     // wrong day near midnight when daylight saving begins or ends in between.
     const std::chrono::year_month_day date{now.day() + std::chrono::days(offset)};
     std::string text;
-    text.reserve(22);
-    // The leading space moves the date from position 11 to 12, where calendarDate() expects it.
-    text = leadingSpace ? " Das ist am " : "Das ist am ";
+    text.reserve(maxDateLineLength);
+    // The leading space moves the date from position 11 to 12; calendarDate() reads both forms.
+    if (leadingSpace)
+        text += ' ';
+    text += dateLineLead;
     appendDate(text, date);
-    // A year past 9999 would make the line longer than its 22 characters.
-    if (text.size() > 22)
-        text.resize(22);
+    // A year past 9999 would make the line with the leading space longer than its 22 characters.
+    if (text.size() > maxDateLineLength)
+        text.resize(maxDateLineLength);
     return text;
 }
 
 std::string calendarDate(std::string_view dateLine)
 {
-    if (dateLine.size() <= 12)
+    const std::size_t start = datePosition(dateLine);
+    // A line that ends before its date begins names no day.
+    if (dateLine.size() <= start)
         return {};
-    // Skips the 12 characters of " Das ist am ", so the line must have been made with the leading
-    // space; without it the first digit of the day would be lost.
-    return std::string(dateLine.substr(12, 10));
+    // Takes what is there when the line breaks off inside its date, and ignores whatever follows
+    // a complete one.
+    return std::string(dateLine.substr(start, dateLength));
 }
 
 } // namespace zyklotag
